The summary pop-ups for the notices check and for the causes check follow the same rules, but each spells them out for itself: how the counts of new items and errors select the headline, which headings get a blank line before them, and how a reason or a suggested action is attached to an entry. Changing one of these rules today means finding and changing it in both, and the two can drift apart unnoticed. Each of these rules should be stated once and followed by both checks. The texts, order, limits and blank lines that users see must stay exactly as they are.

The pop-up for the notices check and the pop-up for the causes check answer the same three questions: how the check ended, how its lists are laid out in the box, and how an entry explains what is wrong. Each check currently answers them with its own code. The wording differs for good reasons, but the rules underneath are the same.

The clearest case is the headline. `titular_cedulas` tests `nuevas == 0 && errores == 0`, then `nuevas > 0 && errores == 0`, then `nuevas > 0 && errores > 0`, and leaves the rest to a final `else`. `titular_chequeo` repeats the same chain with `novedades` in place of `nuevas`. The comment in the second function even says that it is the same four-way split as for notices, so the connection lives in a comment and the compiler has no part in it.

The second case is the layout of the lists. `agregar_lista` receives a `separado` flag, and each caller passes `false` for its first list and `true` for the later ones. The flag is really a position, worked out by hand. If someone reorders the lists or puts a new one at the front, the calls still compile with the wrong flag, and the only symptom is a stray or missing blank line.

The third case is the text of an entry. The fragment "\nMotivo: " is typed in both checks, and so is "\nAcción sugerida: ". Each fragment carries a layout decision, namely that the explanation goes on a further line of the same entry, and that decision should not depend on two string literals staying alike.

For the headline I want a small enum, `Desenlace`, and a function, `desenlace_de`, that turns the two counts into one of four outcomes. The titling functions then compare against a named outcome and keep their own sentences. I do not want to merge the two functions, because their wording has little in common: the causes check has singular and plural variants, and it reports files as well as proceedings. One function for both would need more parameters than it saves.

I considered a `switch` in place of the `if` chain. It reads well with an enum, but it would re-indent every headline and sentence, which makes it harder to confirm that no text has changed. In the chain only the conditions differ, and the final `else` still takes whatever remains, which is now exactly `con_errores`. I say so in a comment in the notices function, since the name of that outcome does not appear in the chain.

The order and the exact form of the tests matter inside `desenlace_de`. With 0 new notices and 2 errors, the present chain fails its first three conditions and reaches "❌ Revisión de cédulas con errores". The new function fails the same three tests and returns `con_errores`, so the headline is the same. With 3 new proceedings and 1 error in a causes check, both forms arrive at "Novedades con revisión pendiente", in its singular or plural variant. A negative count makes no practical sense, but a value of -1 with no errors ends in the last branch today and still does, because I keep the comparisons as they are and do not simplify them to `errores > 0`.

For the lists, I replace the single-list helper with `agregar_listas`, which takes all the lists of a box in order, each as a `ListaControl` with its heading and its entries. The function can then see which list comes first, so no caller has to say it. It still skips an empty list entirely, and it still copies at most `maximo` entries with "  - " before each one.

One detail of the present behaviour is easy to break here. The flag depends on a list's place among the calls and not on whether anything has been written before it. If `guardadas` is empty and `manuales` holds one entry, today's box begins with an empty line, followed by "Cédulas que requieren revisión manual:" and then the entry. A tempting rule would be to add the blank line only when `lineas` already has content, but that would drop this leading line. I therefore compare each list with `listas.front()`, which gives the same empty line first, and I record the case in the comment.

For the entries, two tiny functions are enough: `con_motivo` and `con_accion`, each adding its own labelled line. I prefer two functions to one with both parts, because the three uses need different combinations. A notice to be checked by hand needs a reason and an action, a cause with a lost reference needs only the action, and a cause with an error needs only the reason. A combined function would have to be told which part to leave out.

As an example, take a notice whose `linea` is "45 | SIN FECHA | SIN EXPEDIENTE" and whose `error` is "sin enlace". Today the entry is "45 | SIN FECHA | SIN EXPEDIENTE", then "Motivo: sin enlace", then "Acción sugerida: descargar manualmente desde Notificaciones.", joined by line breaks in a single string. Nesting `con_accion` around `con_motivo` builds the same string in the same order. It remains one element of the vector, so it still counts once towards the 20 of its list, as the comment beside it says.

The causes check passes its four lists in the same order as now: new proceedings, reference not found, omitted multimedia, errors. The comment about the box cutting from the end explains why that order matters, and its arithmetic still holds, because four full lists still give 4 headings, 3 blank lines and 120 entries. The general errors keep their own call after the lists in both checks, since they have no heading and no limit, and folding them into `agregar_listas` would give that function an exception to explain.

Passing the lists in braces copies their vectors into the `ListaControl` values. I accept that cost: the texts are short, and the model is built for one pop-up after a task. Holding references in the struct would avoid the copy but would add a lifetime question to a helper that should be plain. Everything new stays in the unnamed namespace, and the desktop window goes on calling `construir_popup_operativo` and `caja_estado_popup` as it does now.

Since nothing visible should change, the tests worth having compare whole results and not fragments. I would pin the four outcomes for both checks, including zero new items with errors, and the singular and plural wording of the causes check. For the box I would pin a first list that is empty with a later one that is not, a list longer than its limit, and the full text of an entry with a reason and an action. The existing pop-up tests already go through `construir_popup_operativo`, so these cases can be added there without reaching into the helpers.

@@ -36,15 +36,45 @@
   return valor.empty() ? defecto : valor;
 }
 
-// A heading and the first entries of its list, "  - " before each; nothing
-// for an empty list. `separado` puts a blank line before the heading.
-void agregar_lista(std::vector<std::string>& lineas, bool separado, const std::string& encabezado,
-                   const std::vector<std::string>& entradas, std::size_t maximo) {
-  if (entradas.empty()) return;
-  if (separado) lineas.emplace_back();
-  lineas.push_back(encabezado);
-  const std::size_t n = std::min(maximo, entradas.size());
-  for (std::size_t i = 0; i < n; ++i) lineas.push_back("  - " + entradas[i]);
+// How a check ended, by what it found and what went wrong; it selects the headline.
+enum class Desenlace { sin_novedades, con_novedades, con_pendientes, con_errores };
+
+// The same rule for the notices and for the causes. With 0 new and 2 errors none of the first
+// three tests holds, and the check counts as a failed one.
+Desenlace desenlace_de(std::int64_t novedades, std::int64_t errores) {
+  if (novedades == 0 && errores == 0) return Desenlace::sin_novedades;
+  if (novedades > 0 && errores == 0) return Desenlace::con_novedades;
+  if (novedades > 0 && errores > 0) return Desenlace::con_pendientes;
+  return Desenlace::con_errores;
+}
+
+// The reason and the suggested action take further lines inside the entry they explain, so the
+// entry still counts once towards the limits.
+std::string con_motivo(const std::string& entrada, const std::string& motivo) {
+  return entrada + "\nMotivo: " + motivo;
+}
+
+std::string con_accion(const std::string& entrada, const std::string& accion) {
+  return entrada + "\nAcción sugerida: " + accion;
+}
+
+// One list of the box: its heading and the entries under it.
+struct ListaControl {
+  std::string encabezado;
+  std::vector<std::string> entradas;
+};
+
+// Each list's heading and its first `maximo` entries, "  - " before each; nothing for an empty
+// list. A blank line goes before every heading except that of the list given first, so the box
+// starts with a blank line when that first list is empty and a later one is not.
+void agregar_listas(std::vector<std::string>& lineas, const std::vector<ListaControl>& listas, std::size_t maximo) {
+  for (const ListaControl& lista : listas) {
+    if (lista.entradas.empty()) continue;
+    if (&lista != &listas.front()) lineas.emplace_back();
+    lineas.push_back(lista.encabezado);
+    const std::size_t n = std::min(maximo, lista.entradas.size());
+    for (std::size_t i = 0; i < n; ++i) lineas.push_back("  - " + lista.entradas[i]);
+  }
 }
 
 // These lines have no heading and no limit of their own; only the size of the box cuts them.
@@ -63,15 +93,15 @@
 
 void titular_cedulas(PopupOperativo& p, std::int64_t nuevas, std::int64_t errores) {
   const std::string n = std::to_string(nuevas);
-  // The four cases split on whether there are new notices and whether there are errors. With 0 new
-  // and 2 errors none of the first three holds, and the last branch reports a failed check.
-  if (nuevas == 0 && errores == 0) {
+  // The last branch is left for `con_errores`, whose sentence gives no numbers.
+  const Desenlace desenlace = desenlace_de(nuevas, errores);
+  if (desenlace == Desenlace::sin_novedades) {
     p.titulo = "✅ Sin cédulas nuevas";
     p.intro = "Se revisaron las notificaciones y no se detectaron cédulas nuevas.";
-  } else if (nuevas > 0 && errores == 0) {
+  } else if (desenlace == Desenlace::con_novedades) {
     p.titulo = "📥 Cédulas nuevas descargadas";
     p.intro = "Se descargaron " + n + " cédula(s) nueva(s). Conviene revisar su contenido.";
-  } else if (nuevas > 0 && errores > 0) {
+  } else if (desenlace == Desenlace::con_pendientes) {
     p.titulo = "⚠️ Cédulas descargadas con pendientes";
     p.intro = "Se descargaron " + n + " cédula(s), pero " + std::to_string(errores) +
               " elemento(s) requieren control manual.";
@@ -103,14 +133,12 @@
     if (!error.empty()) {
       // The reason and the suggestion travel inside the same entry, joined by line breaks, so a
       // notice counts once towards the 20 of its list and once towards the lines of the box.
-      manuales.push_back(linea + "\nMotivo: " + error +
-                         "\nAcción sugerida: descargar manualmente desde Notificaciones.");
-    }
-  }
-  // The blank line is asked for by the list that follows it, so an empty list leaves no heading
-  // and no gap.
-  agregar_lista(p.lineas_control, false, "Cédulas descargadas:", guardadas, kCedulasPorLista);
-  agregar_lista(p.lineas_control, true, "Cédulas que requieren revisión manual:", manuales, kCedulasPorLista);
+      manuales.push_back(con_accion(con_motivo(linea, error), "descargar manualmente desde Notificaciones."));
+    }
+  }
+  agregar_listas(p.lineas_control,
+                 {{"Cédulas descargadas:", guardadas}, {"Cédulas que requieren revisión manual:", manuales}},
+                 kCedulasPorLista);
   agregar_errores_generales(p.lineas_control, reporte);
   return p;
 }
@@ -121,17 +149,18 @@
                      std::int64_t errores) {
   const std::string n = std::to_string(novedades);
   const std::string a = std::to_string(archivos);
-  // The same four-way split as for notices; `una_causa` changes only the wording, never the case.
-  // With 3 new proceedings and 1 error the third branch applies, whose sentence gives no numbers.
-  if (novedades == 0 && errores == 0) {
+  // `una_causa` changes only the wording, never the outcome. With 3 new proceedings and 1 error the
+  // outcome is `con_pendientes`, whose sentence gives no numbers here.
+  const Desenlace desenlace = desenlace_de(novedades, errores);
+  if (desenlace == Desenlace::sin_novedades) {
     p.titulo = una_causa ? "✅ Sin novedades en la causa" : "✅ Sin novedades en causas";
     p.intro = una_causa ? "Se revisó la causa y no se detectaron novedades."
                         : "Se revisaron las causas y no se detectaron novedades.";
-  } else if (novedades > 0 && errores == 0) {
+  } else if (desenlace == Desenlace::con_novedades) {
     p.titulo = una_causa ? "📥 Novedades en la causa" : "📥 Novedades descargadas";
     p.intro = una_causa ? "La causa tiene " + n + " novedad(es) y se descargaron " + a + " archivo(s)."
                         : "Se detectaron " + n + " novedad(es) y se descargaron " + a + " archivo(s).";
-  } else if (novedades > 0 && errores > 0) {
+  } else if (desenlace == Desenlace::con_pendientes) {
     p.titulo =
         una_causa ? "⚠️ Novedades con revisión pendiente en la causa" : "⚠️ Novedades con revisión pendiente";
     p.intro = una_causa ? "La causa tiene novedades, pero también errores o situaciones que conviene revisar."
@@ -193,24 +222,25 @@
       con_novedades.push_back(causa + " | " + cuenta(d, "cantidad_novedades") + " novedad(es)");
     }
     if (referencia_no_encontrada(d)) {
-      sin_referencia.push_back(
-          causa +
-          "\nAcción sugerida: revisar manualmente el expediente y, si corresponde, reinicializar la referencia.");
+      sin_referencia.push_back(con_accion(
+          causa, "revisar manualmente el expediente y, si corresponde, reinicializar la referencia."));
     }
     if (const std::int64_t omitidos = multimedia_omitidos(d); omitidos > 0) {
       con_multimedia.push_back(causa + " | " + std::to_string(omitidos) + " archivo(s) multimedia omitido(s).");
     }
     if (const std::string error = comun::texto_de(d, "error"); !error.empty()) {
-      con_error.push_back(causa + "\nMotivo: " + error);
+      con_error.push_back(con_motivo(causa, error));
     }
   }
   // The order matters because the box cuts from the end. Four full lists make 4 headings, 3 blank
   // lines and 120 entries, 127 in all, so a box of 120 shows 23 of the 30 causes with errors and
   // none of the general errors.
-  agregar_lista(p.lineas_control, false, "Causas con novedades:", con_novedades, kCausasPorLista);
-  agregar_lista(p.lineas_control, true, "Causas con referencia no encontrada:", sin_referencia, kCausasPorLista);
-  agregar_lista(p.lineas_control, true, "Archivos multimedia omitidos:", con_multimedia, kCausasPorLista);
-  agregar_lista(p.lineas_control, true, "Causas con error:", con_error, kCausasPorLista);
+  agregar_listas(p.lineas_control,
+                 {{"Causas con novedades:", con_novedades},
+                  {"Causas con referencia no encontrada:", sin_referencia},
+                  {"Archivos multimedia omitidos:", con_multimedia},
+                  {"Causas con error:", con_error}},
+                 kCausasPorLista);
   agregar_errores_generales(p.lineas_control, reporte);
   return p;
 }
